The test that types a frequency into a leading output, whose partner then leaves its range, works only through A1. On the quad cards with four outputs in two pairs, such as types 149 and 150, B1 leads the second pair with a raster of its own. A wrong range, a wrong caption or a stored bad value there would pass unnoticed. Extend the test to B1 on types 149 and 150: too high a value is refused in B1's name with the range that suits both outputs, the highest allowed value is stored, and the first pair keeps its frequencies.

The test ATypedFrequencyWhosePartnerLeavesTheBandIsRefusedItself runs a table of types and typed values, but the output is fixed. The value always goes into IDC_QSO_FREQUENCY[0], the focus is expected in that same field, and an accepted value is read from CardRecord::kOutputFrequency. The caption is "Ausgang A" for type 152 and "Ausgang A1" for the other types. The rule under test is about a leader and its partners, yet only one leader is ever tried.

B1 is the other leader. The page has a separate raster list for the B outputs, IDC_QSO_RASTER_B, and it keeps B1 and B2 in the stream record instead of the card record. The page's check of the derived outputs takes an output index, so the same rule is meant to hold for B1. A mistake in how B1 maps to its raster, its caption or its place in the record would still leave every present row of this table passing.

I extend this table instead of writing a second test, because the set-up, the message and the expected result are the same apart from the output. A leader index as the last member of Case, with a default of 0, leaves the existing rows as they are, and the new rows give 2. The member a1 becomes typed, since its old name would be wrong for a value that goes into B1. The comment above the test also has to speak of a leader instead of A1 alone.

The new rows use types 149 and 150 with the 8 MHz raster. If 999,9 is typed into B1 on type 149, B2 becomes 1007,9, which is beyond 999,9. B1 must then be refused with "Gültige Eingaben: 0,0 bis 991,9 MHz". On type 150 I use 992,0, which puts B2 at 1000,0, one tenth too high, so this row pins the limit closely. The value 991,9 puts B2 at exactly 999,9 and must be stored on both types. Under the present lines none of these values reaches B1: 999,9 on type 149 is typed into A1, and the expected caption is "Ausgang A1".

B1 needs some preparation that A1 gets from its record. I plant 474,0 in its tuning block before the page opens, so an overwritten value is visible and nothing carries over from the preceding row. On the page I pick the last entry of B1's channel list, the free one, because a named channel keeps the frequency field greyed. Then I choose entry 3 in IDC_QSO_RASTER_B. The raster of the A outputs is still chosen as before.

That gives a cheap check that the pairs are independent. With A1 loaded at 474,0 and the A raster at 8 MHz, A2 shows 482,0. After the typing into B1, both fields must still show these values. If the page took the wrong leader or moved the wrong partner, this would fail before the store is even tried.

The comparison after a refusal cannot be the same for both leaders. For A1 the test compares the whole card record and the whole stream record, and that stays. For B1 the store has probably already dealt with A1 and A2 when it comes to the refusal, so demanding two unchanged records would claim more than the rule says. I therefore compare only B1's frequency in the stream record with the copy taken beforehand, and leave the page callback there. The message, the false result and the focus in the leader's field are checked for both leaders.

For an accepted value I choose the BcdWord by leader, from kOutputFrequency for A1 and from S::OutputTuning(2) for B1. The numeric comparison through FormatBcdFrequency and FrequencyOfText then serves both, so padding in the text still does not matter for a value such as 30,0. The trace names the leader index as well, because type 149 with 999,9 now occurs twice and a failure has to say which output it concerns.

@@ -333,15 +333,17 @@
     }
 }
 
-// A partner derived from A1's typed frequency that would leave its own range
-// refuses A1 itself, with the range that keeps both, before anything of A1 is
-// stored. Only type 152 keeps its active outputs within 47,0-870,0 MHz; the
+// A partner derived from a leader's typed frequency (A1's, or B1's for the
+// second pair) that would leave its own range refuses the leader itself, with
+// the range that keeps both, before the typed value is stored; for A1, before
+// anything is. Only type 152 keeps its active outputs within 47,0-870,0 MHz; the
 // other outputs take what their four digits hold, 0,0-999,9.
 TEST_F(ServFilterPagesTest, ATypedFrequencyWhosePartnerLeavesTheBandIsRefusedItself) {
     struct Case {
         int type;
-        const char* a1;
+        const char* typed;
         const char* range;   // none: stored
+        int leader = 0;      // output index of the leader: 0 for A1, 2 for B1
     };
     // The upper limit for A1 is its own limit less the distance to its furthest partner. Type 149
     // has one partner 8 MHz above, so 999,9 - 8,0 = 991,9. Type 151 has three, the last 24 MHz
@@ -355,9 +357,16 @@
         {151, "975,9", nullptr},
         {152, "865,0", "Gültige Eingaben: 47,0 bis 862,0 MHz"},
         {152, "862,0", nullptr},
+        // B1 leads B2 with the raster of the B outputs, so its limit is 999,9 - 8,0 as well.
+        {149, "999,9", "Gültige Eingaben: 0,0 bis 991,9 MHz", 2},
+        {149, "991,9", nullptr, 2},
+        {150, "992,0", "Gültige Eingaben: 0,0 bis 991,9 MHz", 2},
+        {150, "991,9", nullptr, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.a1);
+        SCOPED_TRACE(std::to_string(c.type) + " output " + std::to_string(c.leader) + " " + c.typed);
+        // B1 keeps its frequency in the stream record and starts from 474,0 like A1.
+        if (c.leader == 2) Stream().SetBcd(S::OutputTuning(2), BcdWord::FromPairs(0x47, 0x40));
         Rec().SetAnsi(CardRecord::kOutputChannel, "frei");
         // A known old frequency of 474,0, held as the four BCD digits 47 40 in tenths of a MHz,
         // makes it visible whether a refused value has overwritten it.
@@ -367,6 +376,12 @@
             // Type 151 offers no raster choice and uses 8 MHz anyway. The other types need the
             // pick so that the distance to the partner is known.
             if (c.type != 151) p.Combo(IDC_QSO_RASTER_A).SelectByUser(3);   // 8 MHz
+            if (c.leader == 2) {
+                // The free entry, the last one of the list, opens B1's field for the typed value.
+                ui::ComboBox& b1 = p.Combo(IDC_QSO_CHANNEL[2]);
+                b1.SelectByUser(b1.GetCount() - 1);
+                p.Combo(IDC_QSO_RASTER_B).SelectByUser(3);   // 8 MHz
+            }
             for (int k = 0; k < 4; ++k) {
                 p.Combo(IDC_QSO_SYMBOL_RATE[k]).SetCurSel(0);
                 // Type 152 checks the band only for active outputs, so they are all switched on.
@@ -378,28 +393,41 @@
             // of the records below would find it.
             const CardRecord before = Rec();
             const S streamBefore = Stream();
-            p.Combo(IDC_QSO_MODULATION[0]).SetCurSel(4);
-            test::TypeText(p, IDC_QSO_FREQUENCY[0], QString::fromLatin1(c.a1));   // its partners follow
+            p.Combo(IDC_QSO_MODULATION[c.leader]).SetCurSel(4);
+            test::TypeText(p, IDC_QSO_FREQUENCY[c.leader], QString::fromLatin1(c.typed));   // its partners follow
+            if (c.leader == 2) {
+                // Typing into B1 leaves the first pair where it was.
+                EXPECT_EQ(p.GetItemText(IDC_QSO_FREQUENCY[0]), "474,0");
+                EXPECT_EQ(p.GetItemText(IDC_QSO_FREQUENCY[1]), "482,0");
+            }
             if (c.range) {
                 desktop.ExpectMessageBox(
                     QStringLiteral("Die eingegebene Ausgangsfrequenz ist ungültig!\n\n") + QString::fromUtf8(c.range),
-                    c.type == 152 ? QStringLiteral("Ausgang A") : QStringLiteral("Ausgang A1"), ui::MB_OK | ui::MB_ICONINFORMATION);
+                    c.leader == 2 ? QStringLiteral("Ausgang B1")
+                    : c.type == 152 ? QStringLiteral("Ausgang A") : QStringLiteral("Ausgang A1"), ui::MB_OK | ui::MB_ICONINFORMATION);
             }
             EXPECT_EQ(p.Store(), !c.range);
             EXPECT_EQ(desktop.PendingExpectations(), 0u);
             if (c.range) {
                 // The focus goes to the leader's field, because its value is the one the user has
                 // to change, even when only a partner is out of range.
-                EXPECT_EQ(p.Widget()->focusWidget(), p.Item(IDC_QSO_FREQUENCY[0])->Widget());
+                EXPECT_EQ(p.Widget()->focusWidget(), p.Item(IDC_QSO_FREQUENCY[c.leader])->Widget());
+                if (c.leader == 2) {
+                    // A1 and A2 may be stored ahead of B1, so only B1's own frequency is compared.
+                    EXPECT_EQ(Stream().Bcd(S::OutputTuning(2)), streamBefore.Bcd(S::OutputTuning(2)));
+                    return;
+                }
                 // The whole record is compared rather than just the frequency, and the stream
                 // record with it, since the outputs are stored in both.
                 EXPECT_EQ(std::memcmp(Rec().Bytes(), before.Bytes(), sizeof before), 0);
                 EXPECT_EQ(std::memcmp(Stream().Bytes(), streamBefore.Bytes(), sizeof streamBefore), 0);
             } else {
+                const BcdWord stored =
+                    c.leader == 2 ? Stream().Bcd(S::OutputTuning(2)) : Rec().Bcd(CardRecord::kOutputFrequency);
                 // The values are compared as numbers because the stored text may be padded: 30,0
                 // may come back as 030,0.
-                EXPECT_DOUBLE_EQ(FrequencyOfText(FormatBcdFrequency(Rec().Bcd(CardRecord::kOutputFrequency), false)),
-                                 FrequencyOfText(QString::fromLatin1(c.a1)));
+                EXPECT_DOUBLE_EQ(FrequencyOfText(FormatBcdFrequency(stored, false)),
+                                 FrequencyOfText(QString::fromLatin1(c.typed)));
             }
         });
     }
